Each restart test ends with a "[ figures  ]" line, and that line can't be trusted when something went wrong. It still reports clear failures and a restart after a non-fatal check has failed. In the sshd test, a missing disconnect message makes the line itself throw, which puts an unrelated exception on top of the real failure. Print the line only when the test's checks have held, with its wording unchanged on a passing run. What it claims should also be checked: the refused MySQL write, a disconnect message that follows the stop, and the second terminal's handshake.

The three tests each finish by writing a summary to std::cout, and nothing guards that output. Across the three tests, half of the checks before it are EXPECT checks, which record a failure and let the body continue. A run in which the stopped Redis wrongly answers 200 would therefore fail its EXPECT_NE and, if the later checks hold, still print "1 clear failure while down". Anyone skimming the log for these lines reads a claim that the same run has just disproved.

The sshd test is worse, because its summary computes on data that may not be there. It calls ws.screen.substr(ws.screen.find("终端已断开"), ...) directly inside the output expression. The check for the message is an EXPECT_NE, so a missing message doesn't stop the test. When find returns npos, substr receives a start position beyond the end of the string and throws std::out_of_range.

Take a screen that ends in "READY-42\r\n$ " because the console closed the socket without saying why. Today the EXPECT_NE fails with the screen attached, the test goes on through the restart, and then the summary throws. The report gains a second failure about an out-of-range string position, which says nothing about the terminal. With the new code the extracted text is empty, EXPECT_FALSE(told.empty()) fails with the same screen attached, and the test reaches its end without an exception or a summary.

For a good run, take a screen that continues with "终端已断开: closed\r\n" after the stop. Both the present expression and the new one yield "终端已断开: closed", so the printed line reads the same. If no "\r" follows the message, the present code subtracts from npos and relies on substr to clip the huge count. I handle that case explicitly and take the rest of the screen, which gives the same text without the reader having to work out the unsigned arithmetic.

The summary needs one rule for all three tests, so I put it in the fixture as Figures, which returns early when HasFailure() is true. That function is a static member of ::testing::Test and covers fatal and non-fatal failures alike, which is exactly the condition here. The alternative is to turn every EXPECT into an ASSERT, but that would lose information. After a bad answer while the server is down, it is still useful to learn whether the console reconnects after the restart, and an ASSERT would return before that question is asked.

The extraction goes into a second fixture helper, TextFrom, so that the check and the summary use the same string. At present the check looks for "终端已断开: " while the summary looks for "终端已断开" without the colon, in three separate searches. With one variable, told, the text that is printed is the text that was checked.

TextFrom also takes a starting offset. The present check searches the whole screen, including what the shell printed before the stop, although the claim is that the stop produced the message. I record ws.screen.size() just before sshd.Stop() and search from there. This is safe for a correct console: WsClient appends to screen only while the test reads from it, so anything that arrives after that point lands behind the recorded size, even if it reaches the socket earlier than the test reads it.

Two other claims in these summaries rest on less than they should. The MySQL line counts two clear failures, but for the insert only the message prefix is checked, not the code, so an answer with code 200 and an error text would count as a failure. I add EXPECT_NE(write.Code(), 200), the form the Redis and sshd tests already use. I don't demand 400 as the select does: the insert has a message prefix of its own, and although its code is probably 400 too, nothing in this test establishes that.

The other one is the second terminal. The first WsClient has its status asserted as 101, while again goes straight to sending a command. If the console refused that handshake, the client would try to read whatever followed the HTTP headers as WebSocket frames, and the test would fail on a missing AGAIN-43 with a screen that explains little. An ASSERT_EQ on again.status, with the handshake attached, names the real cause. It can't break a passing run, because AGAIN-43 can't arrive over a connection that was never upgraded.

The request and restart counts remain literals. They are correct for the requests these tests make, and they are now printed only when the test's checks have held. Counting them at run time would mean routing each call through a counter for little gain. No check is weakened: the message check becomes stricter through the offset, and the others stay or are new. To confirm the failure path by hand, it is enough to change the expected prefix temporarily and see that the test reports the failed check alone, with no exception and no summary.

@@ -24,6 +24,24 @@
     console_ = std::make_unique<Console>(*db_);
   }
   Console& C() { return *console_; }
+  // Prints the summary line of a test whose checks have all held. A failed EXPECT lets the test
+  // run on to its end, and the line would then claim failures and reconnects that weren't seen;
+  // the failed check has already printed its own message.
+  static void Figures(const std::string& text) {
+    if (HasFailure()) return;
+    std::cout << "[ figures  ] " << text << "\n";
+  }
+  // What `screen` holds from `prefix` to the end of that line, looking only behind the first
+  // `from` bytes. Empty when the prefix isn't there, so that a test can check the result and
+  // still go on after a failed check.
+  static std::string TextFrom(const std::string& screen, const std::string& prefix, std::size_t from) {
+    const std::size_t start = screen.find(prefix, from);
+    if (start == std::string::npos) return {};
+    const std::size_t end = screen.find('\r', start);
+    // The last line may have no ending yet.
+    if (end == std::string::npos) return screen.substr(start);
+    return screen.substr(start, end - start);
+  }
   // Not deleted here; the console is built on a reference to it.
   ConsoleDb* db_ = nullptr;
   std::unique_ptr<Console> console_;
@@ -52,6 +70,8 @@
   // A failed write has its own prefix, different from that of a failed query. The value 2 differs
   // from the stored 1, so a late replay of this insert would show in the final select.
   Answer write = sql("insert into t values (2)");
+  // The code is checked too: an error text in an answer that reports success is no clear failure.
+  EXPECT_NE(write.Code(), 200) << write.body;
   EXPECT_TRUE(write.Msg().starts_with("执行失败: ")) << write.body;
 
   // The console keeps the id and options registered before the stop; nothing is registered again.
@@ -61,7 +81,7 @@
   // assertion also stops the test before res is read from an error answer.
   ASSERT_EQ(after.Code(), 200) << "the first request after the restart: " << after.body;
   EXPECT_EQ(boost::json::serialize(after.Data().at("res")), R"([{"x":"1"}])") << "the failed insert wrote nothing";
-  std::cout << "[ figures  ] managed MySQL: 6 requests, 2 clear failures while down, 1 restart\n";
+  Figures("managed MySQL: 6 requests, 2 clear failures while down, 1 restart");
 }
 
 TEST_F(ManagedRestart, RedisRequestsFailClearlyWhileDownAndTheNextOneReconnects) {
@@ -89,7 +109,7 @@
   Answer after = C().Call("GET", path);
   ASSERT_EQ(after.Code(), 200) << "the first request after the restart: " << after.body;
   EXPECT_EQ(after.Data(), boost::json::value("after"));
-  std::cout << "[ figures  ] managed Redis: 3 requests, 1 clear failure while down (" << down.Msg() << "), 1 restart\n";
+  Figures("managed Redis: 3 requests, 1 clear failure while down (" + down.Msg() + "), 1 restart");
 }
 
 TEST_F(ManagedRestart, SshdRestartEndsTheTerminalWithAMessageAndTheNextRequestReconnects) {
@@ -110,11 +130,15 @@
   ws.Cmd("echo READY-$((40+2))\n");
   ASSERT_TRUE(ws.WaitFor("READY-42")) << ws.screen;
 
+  // The message has to be an answer to the stop, so what the shell has shown up to here doesn't
+  // count. The screen grows only while the test reads, so nothing sent later can be missed.
+  const std::size_t before = ws.screen.size();
   sshd.Stop();
   // 1000 is the WebSocket code for a normal closure, so the reason has to be looked for in the
   // terminal's own output, once the close has come.
   EXPECT_EQ(ws.WaitClose(15s), 1000) << ws.screen;
-  EXPECT_NE(ws.screen.find("终端已断开: "), std::string::npos) << ws.screen;
+  const std::string told = TextFrom(ws.screen, "终端已断开: ", before);
+  EXPECT_FALSE(told.empty()) << "no message after the stop: " << ws.screen;
   Answer down = C().Call("GET", dir);
   EXPECT_NE(down.Code(), 200) << down.body;
   EXPECT_FALSE(down.Msg().empty()) << down.body;
@@ -125,12 +149,14 @@
   // The ended terminal isn't revived: a new socket has to open a new shell, and 43 instead of 42
   // marks its output.
   term_test::WsClient again(C().Port(), "/api/machines/" + std::to_string(id) + "/terminal?token=" + C().Token());
+  // A refused handshake has to show as one. Without this its answer would be read as frames, and
+  // the test would only report that AGAIN-43 never came.
+  ASSERT_EQ(again.status, 101) << again.handshake;
   again.Cmd("echo AGAIN-$((40+3))\n");
   EXPECT_TRUE(again.WaitFor("AGAIN-43")) << again.screen;
   again.CloseFrame(1001);
   again.WaitClose();
-  std::cout << "[ figures  ] machine sshd: 1 terminal told (" << ws.screen.substr(ws.screen.find("终端已断开"), ws.screen.find("\r", ws.screen.find("终端已断开")) - ws.screen.find("终端已断开"))
-            << "), 1 clear failure while down, 1 restart\n";
+  Figures("machine sshd: 1 terminal told (" + told + "), 1 clear failure while down, 1 restart");
 }
 
 }  // namespace
